Line backgrounds in text panes should fill the full width of every line that a coloured range touches. Today a range that begins partway along a line leaves that line unpainted, although the lines after it are filled. If the line already has a line background, its old colour also stays when such a range brings a new one. Please make every touched line show its colour whatever column the range begins at. Where ranges of several colours share a line, the first range on it should decide. Text colours and ordinary text backgrounds must stay exactly as they are.

The line background is the one colour kind here that does not belong to single characters. `kLineBackground` uses the GTK property `paragraph-background-rgba`, while the other two kinds use `background-rgba` and `foreground-rgba`. GTK takes paragraph properties from the first character of a line. A tag that covers only characters further along the line therefore has no effect on that line's background.

`SetPaneColours` makes no distinction for this. It puts every range that passes `Fits` into `tagged` with the offsets the caller gave, whatever the kind is. For text colours and text backgrounds that is right, because those properties apply per character. For line backgrounds, the result depends on whether the range happens to include the first character of the line.

Take the text "ab\ncdef\ngh", which has 10 characters. Its second line begins at offset 3 and its third at offset 8. With one run whose range is [4, 6), the present code tags offsets 4 and 5. Offset 3 has no tag, so GTK paints nothing behind "cdef". With the range [4, 9), the third line is painted because offset 8 is inside the range, while the second line, where the range begins, stays plain.

The removal step has the same weakness. `CoveredRanges(runs, length)` yields the caller's own offsets, and `RemoveColours` receives those ranges. Suppose the second line is already red over [3, 8) and a blue range [4, 6) arrives. Red is taken off offsets 4 and 5 only, so offset 3 keeps it and the line still shows red. The new colour does not appear and the old one looks current.

This matters in practice because the styled pane in the compare code passes the same `backgroundRuns` to `SetPaneBackgrounds` and then to `SetPaneLineBackgrounds`. Those ranges are computed for text, so nothing about them promises a start at column 0. I could ask that caller to widen its ranges first, but the rule comes from GTK, and this is the code that talks to GTK. Callers should be able to pass plain character ranges.

So I want to widen the ranges inside `SetPaneColours`, before both the removal and the tagging, and only for the line kind. `ColourKind` already describes how the kinds differ, so a `wholeLines` field fits there: false for the two text kinds and true for `kLineBackground`. The existing early return for a missing buffer compares the address of `kind` with `kLineBackground`. It can test the field instead, and it selects the same kind as before.

Widening one range is a small step with text iterators. `TouchedLines` moves the start back to line offset 0. It moves the end forward to the start of the next line, unless the end already is the start of a line. That exception is important, because the end of a `PaneRange` is exclusive: a range [3, 8) covers the second line with its newline and must not spill onto the third. On the last line, `gtk_text_iter_forward_line` goes to the end of the text, which is the right end for a line without a newline.

Widening creates a new problem, though. Callers pass runs that do not overlap, but two such ranges on one line become the same line once widened. If both were tagged, the visible colour would depend on tag priority in GTK, which has nothing to do with the order of the text. I need a fixed rule, and the natural one is that the first range on the line wins. It also agrees with today's result wherever a range covers the line's first character, since that range is then the first one on the line.

`WholeLineRuns` applies this rule by sorting all fitting ranges by position, each with the index of its run, and by keeping in `coloured` the offset where the lines already given a colour end. A range that ends at or before `coloured` is skipped. A range that begins on a coloured line but runs further gets only the lines from `coloured` onwards. Since `coloured` is always a line start or the end of the text, this never splits a line between two colours.

With the same example text, a red range [4, 5) and a blue range [6, 9) show the rule at work. Red widens to [3, 8), so `coloured` becomes 8. Blue would widen to [3, 10), but its start is raised to 8, which leaves [8, 10). The second line is red and the third is blue. Under the present code the second line has no background at all, and the third is blue.

Cost deserves some thought, because these calls are meant for many ranges. The skip comes before any iterator is requested, so a long line with many ranges needs one widening and not one per range. Neighbouring lines of the same run are joined into one range when the first ends where the next begins, so a block of lines with a range each needs one tag application. The sort adds little, as `tagged` is sorted anyway.

In `SetPaneColours`, `placed` refers either to the widened runs or to the caller's `runs`. Both `CoveredRanges` and the tagging loop read `placed`, so the lines that lose their earlier colour are exactly the lines that get a new one. For the two text kinds `placed` is `runs` itself, so their ranges pass through without a copy and unaltered. `WholeLineRuns` keeps one entry per input run, including a run that ends up without ranges.

Some behaviour should stay as it is. Ranges that fail `Fits` are still skipped, and they are dropped before widening so that a bad offset never reaches an iterator. Without a buffer, the line kind still does nothing, because the toolkit has no call for it. The visible difference for callers is that lines which stayed plain, or kept an old colour, now take the colour of the first range on them. I think a comment at `SetPaneLineBackgrounds` should state that rule, since several colours on one line are legitimate input.

A test should set line backgrounds on a small multi-line text and check the tags at each line's first character. The useful cases are a range inside one line, a range that ends exactly at a line start, a range on a last line without a newline, two colours on one line, and a new colour over an old one. It should also check that a text background over [4, 6) still leaves offset 3 untagged, which pins down that only the line kind widens.

@@ -18,11 +18,13 @@
   const char* tagPrefix;
   const char* property;
   bool background;
+  bool wholeLines;  // the colour goes on every line a range touches, not on its characters alone
 };
-constexpr ColourKind kBackground{"WXBACKCOLOR", "background-rgba", true};
-constexpr ColourKind kForeground{"WXFORECOLOR", "foreground-rgba", false};
-// Our own: wxTextCtrl::SetStyle has no whole-line background.
-constexpr ColourKind kLineBackground{"TARNWELLLINEBACK", "paragraph-background-rgba", true};
+constexpr ColourKind kBackground{"WXBACKCOLOR", "background-rgba", true, false};
+constexpr ColourKind kForeground{"WXFORECOLOR", "foreground-rgba", false, false};
+// Our own: wxTextCtrl::SetStyle has no whole-line background. GTK takes it from the first
+// character of a line; a tag that starts further along the line does not show there.
+constexpr ColourKind kLineBackground{"TARNWELLLINEBACK", "paragraph-background-rgba", true, true};
 
 GtkTextTag* ColourTag(GtkTextBuffer* buffer, const ColourKind& kind, const wxColour& colour) {
   char name[64];
@@ -73,6 +75,17 @@
 
 bool Fits(const PaneRange& range, long length) { return range.first >= 0 && range.first < range.second && range.second <= length; }
 
+// The whole lines that range touches, their line ends included. A range that ends where a line
+// starts does not touch that line.
+PaneRange TouchedLines(GtkTextBuffer* buffer, const PaneRange& range) {
+  GtkTextIter from, to;
+  gtk_text_buffer_get_iter_at_offset(buffer, &from, static_cast<gint>(range.first));
+  gtk_text_buffer_get_iter_at_offset(buffer, &to, static_cast<gint>(range.second));
+  gtk_text_iter_set_line_offset(&from, 0);
+  if (!gtk_text_iter_starts_line(&to)) gtk_text_iter_forward_line(&to);  // on the last line: to the text's end
+  return {gtk_text_iter_get_offset(&from), gtk_text_iter_get_offset(&to)};
+}
+
 void RemoveColours(GtkTextBuffer* buffer, const std::vector<GtkTextTag*>& tags, const PaneRange& range) {
   GtkTextIter from, to;
   gtk_text_buffer_get_iter_at_offset(buffer, &from, static_cast<gint>(range.first));
@@ -98,9 +111,38 @@
   return joined;
 }
 
+// The runs with their ranges widened to the whole lines they touch. Ranges that share no
+// character may still share a line: the first range on a line gives it its colour, so the
+// widened ranges do not overlap either.
+std::vector<PaneColourRuns> WholeLineRuns(GtkTextBuffer* buffer, const std::vector<PaneColourRuns>& runs,
+                                          long length) {
+  std::vector<PaneColourRuns> widened;
+  std::vector<std::pair<PaneRange, std::size_t>> ordered;  // each range with the index of its run
+  for (const PaneColourRuns& run : runs) {
+    for (const PaneRange& range : run.ranges)
+      if (Fits(range, length)) ordered.emplace_back(range, widened.size());
+    widened.push_back({run.colour, {}});
+  }
+  std::sort(ordered.begin(), ordered.end());
+  long coloured = 0;  // where the lines that have their colour already end
+  for (const auto& [range, index] : ordered) {
+    // Asked before any offset is looked up: a long line may hold very many ranges.
+    if (range.second <= coloured) continue;
+    PaneRange lines = TouchedLines(buffer, range);
+    lines.first = std::max(lines.first, coloured);
+    coloured = lines.second;
+    std::vector<PaneRange>& ranges = widened[index].ranges;
+    if (!ranges.empty() && ranges.back().second == lines.first)
+      ranges.back().second = lines.second;
+    else
+      ranges.push_back(lines);
+  }
+  return widened;
+}
+
 void SetPaneColours(wxTextCtrl* pane, const std::vector<PaneColourRuns>& runs, const ColourKind& kind) {
   GtkTextBuffer* buffer = PaneBuffer(pane);
-  if (buffer == nullptr && &kind == &kLineBackground) return;  // the toolkit has no such call
+  if (buffer == nullptr && kind.wholeLines) return;  // the toolkit has no such call
   if (buffer == nullptr) {  // a pane frozen before it was ever coloured: the toolkit's own call
     const long length = pane->GetLastPosition();
     for (const PaneColourRuns& run : runs) {
@@ -111,15 +153,19 @@
     return;
   }
   const long length = gtk_text_buffer_get_char_count(buffer);
+  // Widened before the earlier colours go, so a line loses its old colour from its first character.
+  std::vector<PaneColourRuns> lineRuns;
+  if (kind.wholeLines) lineRuns = WholeLineRuns(buffer, runs, length);
+  const std::vector<PaneColourRuns>& placed = kind.wholeLines ? lineRuns : runs;
   // Earlier colours go first, where they are: a text just set has none, so this costs nothing then.
   const std::vector<GtkTextTag*> applied = AppliedColourTags(buffer, kind);
   if (!applied.empty())
-    for (const PaneRange& range : CoveredRanges(runs, length)) RemoveColours(buffer, applied, range);
+    for (const PaneRange& range : CoveredRanges(placed, length)) RemoveColours(buffer, applied, range);
   // Last range first: finding an offset walks the line's pieces before it, and every tag
   // splits a line into more pieces, so tagging a long line from its start would cost the
   // square of its ranges; from its end, the part before each range is still one piece.
   std::vector<std::pair<PaneRange, GtkTextTag*>> tagged;
-  for (const PaneColourRuns& run : runs) {
+  for (const PaneColourRuns& run : placed) {
     GtkTextTag* tag = ColourTag(buffer, kind, run.colour);
     for (const PaneRange& range : run.ranges)
       if (Fits(range, length)) tagged.emplace_back(range, tag);
@@ -153,6 +199,8 @@
   SetPaneColours(pane, runs, kForeground);
 }
 
+// A range may start and end anywhere in a line; the whole line is filled all the same. Where
+// ranges of several colours share a line, the first range on it decides.
 void SetPaneLineBackgrounds(wxTextCtrl* pane, const std::vector<PaneColourRuns>& runs) {
   SetPaneColours(pane, runs, kLineBackground);
 }
